The breadcrumb ring tests repeat the same plumbing in almost every case. Each numbered-crumb test builds an engine and then fills it. Stored crumbs are converted to standard strings at most calls before the time stamp is stripped. The accessor and the report are read back through two near-identical loops. This buries what each test claims about the ring and invites the copies to drift apart. Please simplify the setup and the read-back so that the accessor and the report go through the same steps. Every property checked today must stay checked, with the same expected values.

The tests ask simple questions about the ring: which crumb sits in a slot, which crumbs come back, and in what order. The present code makes those questions harder to see than they should be, because the conversion from a stored crumb to a comparable message is spread over the test bodies. I want the conversion in the helpers, so that a test body holds only the crumb count and the expectation.

The cause is a mismatch of types. `messageOf` takes a `std::string`, but the probe's `crumbSlot` returns a `juce::String` and `getBreadcrumbs` returns a `juce::StringArray`. So the slot checks, the accessor loop and the long-message check each call `toStdString` first. Meanwhile `reportedCrumbs` converts its lines itself and returns a `std::vector<std::string>`. The two lists therefore have different types by the time they reach the comparison, and that is why `ListsTheMostRecentOldestFirst` needs one loop for `fromAccessor` and another for `fromReport`.

The natural fix is to keep crumbs in the JUCE types until the time stamp is stripped, and to cross over to standard strings in one place. `messageOf` takes a `juce::String` and converts it inside. `reportedCrumbs` returns a `juce::StringArray`, the same type that the accessor returns. One small helper, `messagesOf`, can then turn either list into a vector of messages, and both loops in the test disappear.

I considered going the other way and leaving `messageOf` alone, with a template that accepts any container of strings. That would still need a conversion for `juce::String` elements and none for `std::string` elements, so it would add a case distinction just to preserve the mismatch. I also considered comparing `juce::StringArray` objects directly, but the expected values are already a `std::vector<std::string>`, and GoogleTest prints such a vector element by element when a comparison fails. Keeping standard strings at the comparison is the better choice.

One detail in `messageOf` needs care. `std::smatch` holds iterators into the string that was matched, and `std::regex_match` does not accept a temporary string together with a match object. The converted text must therefore live in a named local variable until `match[1].str()` has copied the message out. With a local `text`, that holds, and the same variable serves the malformed branch, so a crumb that does not fit the format still comes back whole inside the `<malformed: ...>` marker.

The setup has a similar repetition. Both numbered tests call `DiagnosticsEngineProbe::makeFresh` and then pass the engine to `logCrumbs`, and `logCrumbs` has no other use than filling a fresh engine. I fold the two steps into `engineWithCrumbs`, which returns the filled engine as a `std::unique_ptr`. Since the file then names that type itself, it should include `<memory>` rather than lean on the support header. The long-message test keeps calling `makeFresh` directly, because it logs one message that is not numbered.

Take 33 logged crumbs as an example. Today the accessor loop strips each crumb and pushes it into `fromAccessor`, the report loop does the same for `fromReport`, and both are compared with the vector from "crumb 2" to "crumb 33", since `std::max (1, 33 - 31)` is 2. Afterwards `messagesOf (engine->getBreadcrumbs())` and `messagesOf (reportedCrumbs (...))` yield those same vectors and are compared with the same `expected`. In the overflow test, slot 0 still has to read "crumb 33" and slot 1 "crumb 2", with a count of 32 and a write index of 1.

With 0 logged crumbs, the loop in `engineWithCrumbs` runs from 1 to 0 and so logs nothing, just as `logCrumbs` does. `expected` is empty, and `messagesOf` returns an empty vector for an empty list. This case needs no special treatment, but it matters because it shows that a fresh engine lists nothing in either place.

The long-message test checks the size with `ASSERT_EQ` and then compares element 0. The assertion is there to make the indexing safe. Comparing the whole list with a vector that holds just the 400-character message covers both facts at once: an empty list, a second crumb or a shortened message each make the vectors differ. A failure also prints the actual contents instead of only a wrong size, so nothing is loosened.

The check inside `reportedCrumbs` that each line starts with two spaces must stay where it is. It runs before the indent is cut off with `substring (2)`, and after that point a missing indent could no longer be recognised reliably. Only the container changes there, from `push_back` on a vector to `add` on a `juce::StringArray`, so the lines keep their order and their text.

I lose the local names `fromAccessor` and `fromReport`, which appear in failure messages today. `EXPECT_EQ` prints the compared expressions, however, so a failure names `getBreadcrumbs` or `generateDiagnosticReport` instead, which says more directly where the list came from. The `SCOPED_TRACE` with the logged count stays ahead of the setup, so a failure still says which fill level it belongs to. No new test is needed, since the existing expectations already pin the behaviour that the helpers must preserve.

@@ -6,6 +6,7 @@
  */
 #include "DiagnosticsTestSupport.h"
 
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,49 +18,61 @@
 
 juce::String crumbMessage (int n) { return "crumb " + juce::String (n); }
 
-void logCrumbs (DiagnosticsEngine& engine, int count)
+// A fresh engine into which crumbs 1 to count have been logged, in that order.
+std::unique_ptr<DiagnosticsEngine> engineWithCrumbs (int count)
 {
+    auto engine = DiagnosticsEngineProbe::makeFresh();
     for (int n = 1; n <= count; ++n)
-        engine.logBreadcrumb (crumbMessage (n));
+        engine->logBreadcrumb (crumbMessage (n));
+    return engine;
 }
 
 // The lines of the report's breadcrumb section, without the two-space indent.
-std::vector<std::string> reportedCrumbs (const juce::String& report)
+juce::StringArray reportedCrumbs (const juce::String& report)
 {
     // The section ends at the next line starting with "---", so a later section's lines are not
     // taken as crumbs. A report without crumbs yields no lines.
     const auto section = report.fromFirstOccurrenceOf ("--- Recent Action Breadcrumbs ---\n", false, false)
                              .upToFirstOccurrenceOf ("\n---", false, false);
-    std::vector<std::string> lines;
+    juce::StringArray lines;
     for (const auto& line : juce::StringArray::fromLines (section))
         if (line.isNotEmpty())
         {
             EXPECT_TRUE (line.startsWith ("  ")) << line;
-            lines.push_back (line.substring (2).toStdString());
+            lines.add (line.substring (2));
         }
     return lines;
 }
 
-std::string messageOf (const std::string& crumb)
+std::string messageOf (const juce::String& crumb)
 {
     // A stored crumb is a time of day, " - ", then the message. Anything else comes back marked
     // malformed, so a failed comparison shows the whole text.
     static const std::regex format (R"(^\d\d:\d\d:\d\d - (.*)$)");
+    const auto text = crumb.toStdString(); // match points into this
     std::smatch match;
-    return std::regex_match (crumb, match, format) ? match[1].str() : "<malformed: " + crumb + ">";
+    return std::regex_match (text, match, format) ? match[1].str() : "<malformed: " + text + ">";
+}
+
+// The message of each crumb, in the order given.
+std::vector<std::string> messagesOf (const juce::StringArray& crumbs)
+{
+    std::vector<std::string> messages;
+    for (const auto& crumb : crumbs)
+        messages.push_back (messageOf (crumb));
+    return messages;
 }
 
 TEST (BreadcrumbRing, OverflowOverwritesTheOldestSlot)
 {
-    auto engine = DiagnosticsEngineProbe::makeFresh();
     // 33 crumbs in 32 slots: crumb 33 wraps into slot 0, the write index moves on to 1, and slot 1
     // still holds crumb 2, now the oldest kept.
-    logCrumbs (*engine, 33);
+    const auto engine = engineWithCrumbs (33);
 
     EXPECT_EQ (DiagnosticsEngineProbe::crumbCount (*engine), 32u);
     EXPECT_EQ (DiagnosticsEngineProbe::crumbWriteIndex (*engine), 1u);
-    EXPECT_EQ (messageOf (DiagnosticsEngineProbe::crumbSlot (*engine, 0).toStdString()), "crumb 33");
-    EXPECT_EQ (messageOf (DiagnosticsEngineProbe::crumbSlot (*engine, 1).toStdString()), "crumb 2");
+    EXPECT_EQ (messageOf (DiagnosticsEngineProbe::crumbSlot (*engine, 0)), "crumb 33");
+    EXPECT_EQ (messageOf (DiagnosticsEngineProbe::crumbSlot (*engine, 1)), "crumb 2");
 }
 
 // Whatever the fill, the ring gives back the most recent crumbs, oldest first, in both the
@@ -69,8 +82,7 @@
     for (const int logged : { 0, 1, 5, 31, 32, 33, 40, 70 })
     {
         SCOPED_TRACE ("logged " + std::to_string (logged));
-        auto engine = DiagnosticsEngineProbe::makeFresh();
-        logCrumbs (*engine, logged);
+        const auto engine = engineWithCrumbs (logged);
 
         std::vector<std::string> expected;
         // Only the last 32 are expected: 70 logged gives crumbs 39 to 70, and 0 logged runs the
@@ -78,15 +90,8 @@
         for (int n = std::max (1, logged - 31); n <= logged; ++n)
             expected.push_back (crumbMessage (n).toStdString());
 
-        std::vector<std::string> fromAccessor;
-        for (const auto& crumb : engine->getBreadcrumbs())
-            fromAccessor.push_back (messageOf (crumb.toStdString()));
-        EXPECT_EQ (fromAccessor, expected);
-
-        std::vector<std::string> fromReport;
-        for (const auto& crumb : reportedCrumbs (engine->generateDiagnosticReport ({})))
-            fromReport.push_back (messageOf (crumb));
-        EXPECT_EQ (fromReport, expected);
+        EXPECT_EQ (messagesOf (engine->getBreadcrumbs()), expected);
+        EXPECT_EQ (messagesOf (reportedCrumbs (engine->generateDiagnosticReport ({}))), expected);
     }
 }
 
@@ -96,7 +101,6 @@
     // 400 characters, to show the ring stores a long message without cutting it.
     const auto longMessage = juce::String::repeatedString ("0123456789", 40);
     engine->logBreadcrumb (longMessage);
-    ASSERT_EQ (engine->getBreadcrumbs().size(), 1);
-    EXPECT_EQ (messageOf (engine->getBreadcrumbs()[0].toStdString()), longMessage.toStdString());
+    EXPECT_EQ (messagesOf (engine->getBreadcrumbs()), std::vector<std::string> { longMessage.toStdString() });
 }
 } // namespace
